The detail dialog shows screenshot previews without saying which file each one comes from. It also silently leaves out evidence entries that it cannot show: missing files, files that are not images, damaged images, entries without a path, and anything after the sixth entry. A user cannot tell a complete run from one with lost evidence, and cannot find the full-size file behind a preview.

Please label each preview with its position in the record, file name and original dimensions. State why an examined entry has no preview, and how many entries were not examined. Preview selection should stay as it is.

The screenshot section rests on load_previews(), which takes the first MAX_SCREENSHOTS entries of "evidence_paths" and returns a vector of QImage. An entry that fails a check is passed over with continue, and so is a file whose content QImageReader cannot read. The picture list is therefore all the GUI thread receives, and by then nobody knows which entry a picture came from or why another entry is absent.

show_previews() can only work with what it is given. It creates one QLabel per image with a border and adds it to screenshots_layout_. If the list is empty, it puts the text 没有可显示的截图 into the loading label. That single sentence covers very different situations: the files were deleted, the entries were log files, or the images are damaged. For evidence of a publishing run, those differences are what a user opens the dialog to learn.

Take a record whose "evidence_paths" holds "/runs/7/a.png", the number 5, "/runs/7/log.txt" and "/runs/7/gone.png", where only the first two files exist and a.png is a readable 1920x1080 image. Today the dialog shows one bordered picture of 480x270 and nothing else. With the new behaviour the picture is headed 第 1 项 a.png（1920×1080）, and three notes follow: 第 2 项: 没有文件路径, 第 3 项 log.txt: 不是可预览的图片 and 第 4 项 gone.png: 找不到该文件.

The limit has the same problem. With eight entries, mid(0, MAX_SCREENSHOTS) keeps six and the last two vanish without a trace. The history table has a screenshots column with texts such as "7张", so the table and the dialog can seem to contradict each other. A closing note, 只检查前 6 项，另有 2 项未预览 in this example, settles that. I keep the limit itself, because it bounds the decoding work and the height of the column.

The reasons have to be recorded where they arise, in the loop that checks and decodes. A second pass on the GUI thread could repeat the file checks, but it would touch the disk there, and it could not recognise a damaged image without decoding it again. So I move the loop into a file-local function, load_evidence(), which returns an EvidenceReport with the previews and the notes. The worker already hands over whatever its function returns, so a struct passes through run_in_background() just as the vector does.

load_previews() is public and static, and its contract is a vector of pictures. I leave its signature alone and let it return the previews member of the report. The checks keep their order and conditions, the cut to MAX_SCREENSHOTS still comes before them, and the scaling call is the same, so a caller gets the same pictures in the same order. The one addition is that each QImage now carries a text entry with its caption, which leaves its pixels and size untouched.

That text entry is also how the caption reaches show_previews(), which accepts only a vector of QImage. A parallel list of captions would need a different parameter list and would have to stay in step with the pictures. QImage::setText() and QImage::text() exist for this kind of metadata, and a caption stored in the image cannot be attached to the wrong one. I set it after scaling, so it is written last and also replaces any text of the same key that came with the file.

The caption uses the dimensions of the decoded image, not those of the preview, because the preview is always fitted into PREVIEW_SIZE. A 1000x2000 picture still becomes a 135x270 preview, but its caption says 1000×2000. Together with the file name, this tells the user which file to open in the evidence folder when the preview is too small to read.

Positions count from 1 and refer to the array in the record. This works because evidence_paths() keeps an empty string for an entry that is not text, so later entries do not move up. In the example, log.txt is the third element in the raw JSON and the third in the notes. The comment in that function should now mention this, since the numbering depends on it. An empty path has no file name, so its title is the position alone.

File names are foreign text, and QLabel guesses by default whether a text is rich text. A name that looks like markup would be displayed wrongly, so captions and notes go through a small helper, plain_line(), that sets Qt::PlainText on top of wrapped(). The lines also inherit word wrapping and mouse selection from wrapped(), which lets a user copy a name into a file manager.

For a file that exists but cannot be decoded, I keep the QImageReader in a named variable and append its errorString() to the note. Our own words say that the picture cannot be read, and the reader adds what it knows. The language of that part is up to Qt, which I accept, because a fixed sentence alone would hide the only technical hint available. The other entries still load afterwards, as they do now.

For layout, each preview gets a small QVBoxLayout with a spacing of 2, holding the caption and the picture below it. The section itself uses a spacing of 8, so a caption clearly belongs to the picture under it. I add this small layout to screenshots_layout_ before filling it, so its widgets join the dialog's content the same way the labels do today. screenshot_labels_ still receives only the picture labels, so its count keeps meaning the number of screenshots. The notes are added by the callback after show_previews() has run, so they come after the last picture, or after the 没有可显示的截图 message when there is none.

Cancellation needs a little care. Today a stop request ends the loop before the next decode and returns the previews made so far. The new function returns the report at the same point, without the note about the limit, because entries within the first six may then be unexamined as well. While the dialog is being destroyed the result is dropped anyway, so this matters mainly for keeping the report truthful.

A test should build a record with a readable image, a non-text entry, a text file, a missing image and a file with a .png name but unreadable content. It should wait until screenshots_loading() is false, expect one entry in screenshot_labels(), and look for the caption and the four reasons among the dialog's labels, checking only the fixed part of the unreadable-image note. A second record with eight entries should give the note about two unexamined ones, and one with exactly six should not. A file name containing angle brackets, where the platform allows it, would pin down the plain text format.

@@ -1,8 +1,11 @@
 /*
  * Shows one record in full: its fields, previews of its screenshots and its raw JSON, in a
  * scrolling column above a row of buttons. The constructor builds everything at once except the
- * previews, which load_previews() decodes in the background and show_previews() inserts above the
- * JSON when they are ready. The dialog owns its copy of the record, and the methods read from
+ * content of the screenshot section. load_evidence() checks and decodes the evidence entries in
+ * the background; show_previews() then inserts the captioned previews above the JSON, and notes
+ * follow that say why an entry has no preview and how many entries lie beyond the limit of
+ * MAX_SCREENSHOTS. load_previews() gives the pictures without the notes to callers that need no
+ * dialog. The dialog owns its copy of the record, and the methods read from
  * that. The folder behind the evidence button is worked out from the record, by evidence_folder(),
  * both when the button is created and when it is clicked.
  */
@@ -17,8 +20,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/local_paths.h"
 #include "gui/pages/shared/background_work.h"
@@ -32,6 +38,13 @@
 // A bounding box, not a fixed size: load_previews() keeps the proportions of the image.
 const QSize PREVIEW_SIZE(480, 270);
 const QString INFO_STYLE = QStringLiteral("font-size: 13px; color: #9399c2;");
+const QString CAPTION_STYLE = QStringLiteral("font-size: 12px; color: #9399c2;");
+// Yellow sets the notes about missing previews apart from the captions, without the red that
+// stands for a failed publish.
+const QString NOTE_STYLE = QStringLiteral("font-size: 12px; color: #f9e2af;");
+// The QImage text key under which a preview carries its caption. Inside the image the caption
+// cannot be matched with the wrong picture, and a list of previews stays a list of images.
+const QString CAPTION_KEY = QStringLiteral("EvidenceCaption");
 
 bool is_image_name(const QString& path) {
     // suffix() takes what follows the last dot, and lower case makes "shot.v2.PNG" count as "png".
@@ -48,14 +61,93 @@
     return label;
 }
 
+// A line about an evidence entry. It contains a file name, which QLabel would lay out as rich
+// text if it happened to look like markup.
+QLabel* plain_line(const QString& text, const QString& style, QWidget* parent) {
+    QLabel* label = wrapped(text, style, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 QStringList evidence_paths(const OrderedJson& record) {
     QStringList paths;
     const auto list = record.find("evidence_paths");
     if (list == record.end() || !list->is_array()) return paths;
     // An entry that is not text becomes an empty string instead of being dropped, so the list
-    // stays as long as the array. Users of the list must skip the empty ones.
+    // stays as long as the array and every entry keeps the position it has in the raw JSON. Users
+    // of the list must not take an empty one for a path.
     for (const auto& entry : *list) paths << (entry.is_string() ? QString::fromStdString(entry.get<std::string>()) : QString());
     return paths;
+}
+
+// What came of the evidence entries that were looked at.
+struct EvidenceReport {
+    // The pictures in list order, each with its caption under CAPTION_KEY.
+    std::vector<QImage> previews;
+    // One line for each entry without a picture, in list order, and after them the line about the
+    // entries beyond MAX_SCREENSHOTS, if there are any.
+    QStringList notes;
+};
+
+// Names an entry by its position in "evidence_paths", counted from 1, and by its file name. The
+// position finds it in the raw JSON, the name finds it in the evidence folder.
+QString entry_title(int position, const QString& path) {
+    const QString title = QStringLiteral("第 %1 项").arg(position);
+    const QString name = QFileInfo(path).fileName();
+    // An empty path, or one that ends in a slash, has no file name to show.
+    if (name.isEmpty()) return title;
+    return title + QStringLiteral(" ") + name;
+}
+
+// Why an entry gets no preview, as far as that can be told without decoding the file. Empty for
+// an entry that is worth decoding.
+QString skip_reason(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("没有文件路径");
+    if (!is_image_name(path)) return QStringLiteral("不是可预览的图片");
+    if (!QFileInfo(path).isFile()) return QStringLiteral("找不到该文件");
+    return {};
+}
+
+// Checks and decodes the first MAX_SCREENSHOTS entries. Runs on the worker thread, so it makes no
+// widgets and hands back images and texts only.
+EvidenceReport load_evidence(const OrderedJson& record) {
+    EvidenceReport report;
+    const QStringList paths = evidence_paths(record);
+    // The list is cut before the checks below, so an entry that is skipped still uses up one of
+    // the MAX_SCREENSHOTS places.
+    const QStringList examined = paths.mid(0, MAX_SCREENSHOTS);
+    for (int i = 0; i < examined.size(); ++i) {
+        // On a stop request the loop ends before the next decode and returns what it has so far,
+        // without the closing note, which would miscount the entries left unexamined.
+        if (background_work_cancelled()) return report;
+        const QString& path = examined.at(i);
+        const QString title = entry_title(i + 1, path);
+        const QString reason = skip_reason(path);
+        if (!reason.isEmpty()) {
+            report.notes << title + QStringLiteral(": ") + reason;
+            continue;
+        }
+        QImageReader reader(path);
+        QImage image;
+        // A file with an image name but unreadable content gets a note with the description that
+        // the reader gives, and the others still load.
+        if (!reader.read(&image)) {
+            report.notes << title + QStringLiteral(": 无法读取图片（") + reader.errorString() + QStringLiteral("）");
+            continue;
+        }
+        // The picture is fitted into 480x270: 1920x1080 fills it exactly, while 1000x2000 is
+        // limited by its height and becomes 135x270. Smaller pictures are enlarged. Scaling here
+        // keeps the full-size image from outliving its loop pass.
+        QImage preview = image.scaled(PREVIEW_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The caption gives the size of the file's picture, which the preview no longer shows.
+        preview.setText(CAPTION_KEY,
+                        title + QStringLiteral("（%1×%2）").arg(image.width()).arg(image.height()));
+        report.previews.push_back(std::move(preview));
+    }
+    const auto beyond = paths.size() - examined.size();
+    if (beyond > 0)
+        report.notes << QStringLiteral("只检查前 %1 项，另有 %2 项未预览").arg(MAX_SCREENSHOTS).arg(beyond);
+    return report;
 }
 
 }  // namespace
@@ -140,7 +232,8 @@
 
 void ResultDetailDialog::add_screenshots(QVBoxLayout* layout) {
     // Without evidence neither the heading nor the loading label is created and no work is
-    // started, so show_previews() can count on both the label and the layout.
+    // started, so show_previews() and the callback below can count on both the label and the
+    // layout.
     if (evidence_paths(record_).isEmpty()) return;
     layout->addWidget(new QLabel(QStringLiteral("截图证据:"), this));
     screenshots_layout_ = new QVBoxLayout;
@@ -148,27 +241,39 @@
     screenshots_pending_ = styled_label(QStringLiteral("正在加载截图..."),
                                         QStringLiteral("font-size: 12px; color: #585b70;"), this);
     screenshots_layout_->addWidget(screenshots_pending_);
-    // Adding the still unfinished layout now reserves its place, so previews that arrive later
-    // appear above the raw JSON.
+    // Adding the still unfinished layout now reserves its place, so previews and notes that arrive
+    // later appear above the raw JSON.
     layout->addLayout(screenshots_layout_);
     screenshots_loading_ = true;
     // The worker receives its own copy of the record and does not read the dialog's members from
     // another thread.
     run_in_background(
-        this, [record = record_] { return load_previews(record); },
-        [this](std::vector<QImage> previews) { show_previews(previews); });
+        this, [record = record_] { return load_evidence(record); },
+        [this](const EvidenceReport& report) {
+            show_previews(report.previews);
+            // The notes come after the last preview or, without any, after the message that
+            // show_previews() puts into the loading label.
+            for (const QString& note : report.notes)
+                screenshots_layout_->addWidget(plain_line(note, NOTE_STYLE, this));
+        });
 }
 
 void ResultDetailDialog::show_previews(const std::vector<QImage>& previews) {
     screenshots_loading_ = false;
     // The list is empty when no entry was a readable image; the loading label is then reused for
-    // that message.
+    // that message, and the notes added below it give the reasons.
     if (previews.empty()) {
         screenshots_pending_->setText(QStringLiteral("没有可显示的截图"));
         return;
     }
     screenshots_pending_->hide();
     for (const QImage& image : previews) {
+        // A layout of its own holds the caption close to the picture below it, while the wider
+        // spacing of the section separates one entry from the next.
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(2);
+        screenshots_layout_->addLayout(entry);
+        entry->addWidget(plain_line(image.text(CAPTION_KEY), CAPTION_STYLE, this));
         auto* label = new QLabel(this);
         // The worker delivers QImage, which may be used off the GUI thread; the conversion to
         // QPixmap waits until here, where the widgets are made.
@@ -177,7 +282,7 @@
         // Keeps the label at the size of its picture, so the border fits the image and is not
         // stretched across the column.
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        screenshots_layout_->addWidget(label);
+        entry->addWidget(label);
         screenshot_labels_.push_back(label);
     }
 }
@@ -209,24 +314,9 @@
 }
 
 std::vector<QImage> ResultDetailDialog::load_previews(const OrderedJson& record) {
-    std::vector<QImage> previews;
-    // The list is cut before the checks below, so an entry that is skipped still uses up one of
-    // the MAX_SCREENSHOTS places.
-    const QStringList paths = evidence_paths(record).mid(0, MAX_SCREENSHOTS);
-    for (const QString& path : paths) {
-        // On a stop request the loop ends before the next decode and returns the previews made so
-        // far.
-        if (background_work_cancelled()) break;
-        if (path.isEmpty() || !is_image_name(path) || !QFileInfo(path).isFile()) continue;
-        QImage image;
-        // A file with an image name but unreadable content is skipped, and the others still load.
-        if (!QImageReader(path).read(&image)) continue;
-        // The picture is fitted into 480x270: 1920x1080 fills it exactly, while 1000x2000 is
-        // limited by its height and becomes 135x270. Smaller pictures are enlarged. Scaling here
-        // keeps the full-size image from outliving its loop pass.
-        previews.push_back(image.scaled(PREVIEW_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    return previews;
+    // The pictures alone, for callers that have no place for the notes. An entry without a
+    // picture is simply absent here.
+    return load_evidence(record).previews;
 }
 
 void ResultDetailDialog::_open_evidence_folder() {
